The ping in echoRoundTrip sends a single ICMP echo request and then waits out the whole timeout for its reply. One lost packet is therefore enough to make a reachable host look dead, which happens easily on a weak wireless link. Please have the probe repeat the request a few times while no answer has come, still within the one timeout the caller gives. The reported milliseconds must be the round trip of the request that was answered, without the time spent waiting on lost ones. A silent host should still get no TCP attempt.

icmpEcho builds one 16-byte packet with sequence 1, sends it once, and then loops on poll until the deadline. The loop exists only to skip messages that do not match. If the request or its reply is lost, nothing in the loop can recover from that: poll runs until remainingMs(deadline) is used up, ready is 0, and the function returns nullopt.

That result is final for the caller. The comment at the top of the file says that a host that merely stays silent gets no TCP attempt, so a lost packet and a dead host give the same answer. DesktopDevice calls echoRoundTrip with its own kProbeTimeoutMs and receives an empty optional in both cases. The timeout is long compared with a usual round trip, yet almost all of it is spent waiting for a packet that may already be gone.

The remedy is to send more than one echo inside the same timeout. I want a small fixed number of requests, four, spread evenly, so the spacing is timeoutMs divided by four. A fixed spacing in milliseconds would be simpler to state, but timeoutMs is a parameter: with a short timeout a fixed spacing could mean no repeat at all, and with a long one it could mean many packets or an early end to the repeats. Dividing the timeout keeps the number of attempts bounded and leaves the last one a quarter of the timeout in which to be answered.

Another way would be to call the existing single-shot function several times with a quarter of the timeout each. I reject that because each call would close its socket and forget the earlier request. A host with a round trip of 700 ms answers within 2000 ms today, but it would fail four separate waits of 500 ms. All requests therefore have to share one socket, and a late reply to an early request must still count.

Falling back to TCP after silence would also hide some losses, but it would break the rule stated at the top of the file. A TCP answer also measures something else. I keep the rule and change only how persistent the ICMP path is.

Sharing one socket means that replies have to be told apart, and the sequence field is there for that. The echoes carry sequence 1 to 4, and an array holds the send time of each. A reply is accepted when its sequence lies between 1 and the number sent so far, and the elapsed time is measured from that request's own entry. Without the separate send times, an answer to the third echo would be reported with a full second of waiting added to it, which would be worse than useless as a latency figure.

Take the default timeout of 2000 ms, a host whose round trip is 20 ms, and a first request that is lost. Today the single echo goes out at 0 ms, poll waits until the deadline, and the result is nullopt. With the repeats, the second echo goes out at about 500 ms, its reply arrives at about 520 ms with sequence 2, and the function returns 20. The caller gets a correct figure and waits roughly a quarter of the time.

Now take a slow host with a round trip of 700 ms and no loss. Today the reply to sequence 1 arrives at 700 ms and the result is 700. With the repeats, a second echo has gone out at 500 ms by then, but the reply that arrives at 700 ms still carries sequence 1. It is measured from the first entry, so the result is 700 again. Measuring from the most recent send instead would give 200, and for that reason I look the time up by sequence.

The loop now has two reasons to wake up: the next echo is due, or the deadline has come. While echoes remain to be sent, the wait is the smaller of the two remaining times, which needs std::min and therefore the algorithm header. Once all four are out, only the deadline counts. A poll result of 0 no longer means failure by itself, so the function gives up only when remainingMs(deadline) is 0 as well. A negative result from poll still ends the probe, as it does now.

Rounding needs some care here. remainingMs drops the fraction of a millisecond, so a wait can end slightly before the next echo's exact time. I treat an echo as due when remainingMs for its time is 0, not when the clock has strictly passed it. Otherwise the loop would spin with zero timeouts for up to a millisecond before each repeat.

Send errors need two treatments. For the first echo nothing changes: EACCES or EPERM sets unavailable and opens the way to the TCP probes, and any other error ends the probe as failed. If a later send fails, an earlier request may still be answered, so returning at that point would throw away a possible success. Such a repeat is simply passed over, and the loop goes on waiting. It must not set unavailable either, because the first send has already shown that the system permits the socket.

Very small timeouts stay harmless. With timeoutMs of 3 the spacing is 0, so up to four echoes go out almost together, one per pass of the loop. With timeoutMs of 0 the first echo is sent, poll checks without waiting, and the function returns nullopt unless a reply is already there, which is what happens today.

Each request needs its own sequence and therefore its own checksum, so building and sending the packet moves into a small function that takes the sequence. It starts from a zeroed packet every time, which satisfies the condition that the checksum bytes are zero while the sum is computed. The worked example in the checksum comment holds for sequence 1 only. For sequence 2 the sum is 0x1B972, which folds to 0xB973 and gives 0x468C, so the comment should say that it describes the first packet.

For tests, the existing check that bad addresses give no value is unaffected, since such strings should never get as far as sending. A useful addition would be a probe of the loopback address that expects a value, though this probably depends on whether the test machine permits ping sockets. Loss itself would have to be produced with a network setup that drops the first request. Such a test should pin down two things: a value comes back before the timeout, and that value is well below the 500 ms spacing. A silent address should still give nothing at about the timeout, because the repeats never move the deadline.

@@ -2,10 +2,12 @@
  * Measures a round trip to an IPv4 host and checks whether a network interface is running,
  * blocking the caller meanwhile. echoRoundTrip() tries an ICMP echo first and turns to TCP
  * connects only when icmpEcho() reports that such sockets are refused. A host that merely stays
- * silent gets no TCP attempt.
+ * silent gets no TCP attempt. The echo is repeated within the timeout while no answer has come, so
+ * that one lost packet does not make a host look unreachable.
  */
 #include "platform/device/NetworkProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Echo requests that one probe may send, spread evenly over its timeout. The last one still has a
+// full interval in which to be answered.
+constexpr int kEchoAttempts = 4;
 
 // Owns one descriptor and closes it on every return path. Copying is barred, since two owners
 // would close the same number twice.
@@ -58,9 +64,9 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-// Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. The echo
-// packet below sums to 0x1B971, which folds to 0xB972 and gives 0x468D. The packet's own checksum
-// bytes must still be zero when this runs.
+// Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. The first
+// echo packet below (sequence 1) sums to 0x1B971, which folds to 0xB972 and gives 0x468D. The
+// packet's own checksum bytes must still be zero when this runs.
 uint16_t checksum(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < length; i += 2)
@@ -70,6 +76,21 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Sends one echo request with the given sequence number. When it returns false, errno tells why.
+bool sendEcho(int fd, const sockaddr_in& to, uint16_t sequence) {
+    uint8_t packet[16] = {};
+    packet[0] = ICMP_ECHO;
+    packet[6] = sequence >> 8;
+    packet[7] = sequence & 0xFF;
+    std::memcpy(packet + 8, "tiltaro!", 8);
+    const uint16_t sum = checksum(packet, sizeof packet);
+    packet[2] = sum >> 8;
+    packet[3] = sum & 0xFF;
+    return ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) >= 0;
+}
+
+// Round trip of whichever echo is answered first, measured from the sending of that echo.
 // nullopt with `unavailable` set when the system refuses unprivileged ICMP sockets.
 std::optional<int> icmpEcho(const sockaddr_in& to, int timeoutMs, bool& unavailable) {
     Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -77,36 +98,44 @@
         unavailable = true;
         return std::nullopt;
     }
-    uint8_t packet[16] = {};
-    packet[0] = ICMP_ECHO;
-    const uint16_t sequence = 1;
-    packet[6] = sequence >> 8;
-    packet[7] = sequence & 0xFF;
-    std::memcpy(packet + 8, "tiltaro!", 8);
-    const uint16_t sum = checksum(packet, sizeof packet);
-    packet[2] = sum >> 8;
-    packet[3] = sum & 0xFF;
+    const auto interval = std::chrono::milliseconds(timeoutMs / kEchoAttempts);
+    // Entry i holds the send time of the echo with sequence i + 1.
+    Clock::time_point sentAt[kEchoAttempts];
+    int sent = 0;
 
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    if (::sendto(s.fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) < 0) {
-        // Only a refusal for lack of permission opens the way to the TCP probes; other send errors
-        // end the probe as failed.
-        unavailable = errno == EACCES || errno == EPERM;
-        return std::nullopt;
-    }
-    // Messages that do not match are skipped, and each wait gets only what is left until the one
-    // deadline, so stray traffic cannot prolong the probe.
+    // Messages that do not match are skipped, and each wait gets at most what is left until the one
+    // deadline, so neither stray traffic nor a repeated echo can prolong the probe.
     while (true) {
+        if (sent < kEchoAttempts && remainingMs(start + sent * interval) == 0) {
+            sentAt[sent++] = Clock::now();
+            const bool accepted = sendEcho(s.fd(), to, static_cast<uint16_t>(sent));
+            // On the first echo, only a refusal for lack of permission opens the way to the TCP
+            // probes; other send errors end the probe as failed. A repeat that cannot be sent is
+            // passed over, because an earlier echo may still be answered.
+            if (!accepted && sent == 1) {
+                unavailable = errno == EACCES || errno == EPERM;
+                return std::nullopt;
+            }
+        }
+        // Wake for the next echo while some are left to send, afterwards only for the deadline.
+        int wait = remainingMs(deadline);
+        if (sent < kEchoAttempts) wait = std::min(wait, remainingMs(start + sent * interval));
         pollfd p{s.fd(), POLLIN, 0};
-        int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready <= 0) return std::nullopt;
+        int ready = ::poll(&p, 1, wait);
+        if (ready < 0) return std::nullopt;
+        if (ready == 0) {
+            if (remainingMs(deadline) == 0) return std::nullopt;
+            continue;
+        }
         uint8_t reply[128];
         ssize_t n = ::recv(s.fd(), reply, sizeof reply, 0);
         // A ping socket hands over the ICMP message without the IP header.
-        if (n >= 8 && reply[0] == ICMP_ECHOREPLY && (reply[6] << 8 | reply[7]) == sequence)
-            return elapsedMs(start);
+        if (n < 8 || reply[0] != ICMP_ECHOREPLY) continue;
+        // A late reply to an early echo counts too, and is timed from that echo.
+        const int sequence = reply[6] << 8 | reply[7];
+        if (sequence >= 1 && sequence <= sent) return elapsedMs(sentAt[sequence - 1]);
     }
 }
 
